The draw list benchmark reports one "layers" figure per page, the painted area in whole windows. When it grows, nothing says whether opaque panels, see-through shadows and tints, or text grew, although each calls for a different remedy. Triangles that cover nothing inside their clip rectangle are also invisible in the results: they add to the index count and not to the area.

Please have each page also report its painted area split into those three kinds, in the same unit as "layers", and the number of triangles that cover nothing. The existing counters must keep their names and values.

The benchmark stands in for the cost of a frame on a software rasteriser, which follows the geometry and the pixels filled. For the pixels it has a single counter, "layers", which is the sum of what covered_area returns for each draw command, divided by the window's area. That tells me how much is painted, but not what is painting it.

The cause is in covered_area. It reads a whole ImDrawVert for each corner, clamps the position into the clip rectangle, adds the triangle's area to one double, and drops the rest. The vertex also holds uv and col, and those two fields are enough to tell what sort of triangle it is. The information is in hand at the right moment and is simply not used.

Take a page that fills its window with an opaque rectangle and then lays a half-transparent tint over the same window. Each rectangle covers one window, so "layers" is 2.0. A page with two opaque rectangles stacked on each other also gives 2.0. In the second page the lower rectangle is wasted work that could be dropped, while in the first both are needed for the picture. The present counters cannot separate the two.

I sort triangles into three exclusive kinds. If the corners have different uv values, the triangle samples across the atlas, which means glyphs and lines drawn from the atlas texture. If all corners share one texel, it is a flat fill, and the alpha of the corners decides between opaque and see-through. With that, the first page above reads solid 1.0 and sheer 1.0, and the second reads solid 2.0 and sheer 0.

The order of the two tests matters. Text is mostly drawn in an opaque colour, so testing alpha first would file glyphs with the panels, and the solid figure would lose its meaning. Testing uv first keeps solid to the fills that really hide what lies under them. A glyph in a faded colour still counts as textured, which is what someone looking at the amount of text expects.

For flat fills I require every corner to be opaque before I call the triangle solid. A gradient that fades out, or the smoothed fringe Dear ImGui puts around a filled shape, has at least one corner with a lower alpha and lets the background through somewhere. Such a triangle belongs with the shadows and tints. The check uses IM_COL32_A_MASK from the toolkit's own header, so it does not depend on how the colour bytes are packed.

I could instead split by draw command, for example by its texture, and skip the vertex checks. That does not work here: Dear ImGui gives flat fills a white texel of the same atlas that holds the glyphs, precisely so that they can share a draw call. One command therefore mixes text and panels, and only the triangle is a fine enough unit. The triangle loop already exists, so looking there costs little code.

The second gap is geometry that paints nothing. Take a clip rectangle from (0, 0) to (100, 100) and a triangle with corners (10, 200), (50, 200) and (50, 240). Clamping moves every y to 100, the cross product is exactly 0, and the present code adds 0 to the sum. The renderer still receives its three indices. In the new version it adds 1 to a count of unseen triangles, so a list that submits rows far outside its view shows up directly.

I report that as a plain count and not as a share, because idx is a count as well and a reader can compare the two by dividing idx by 3. Triangles that have no area even before clamping land in the same count. That is right for the purpose, since they too are handed over and fill no pixels. A fully transparent triangle with some area is different: the rasteriser still visits its pixels, so it stays in the painted area as see-through.

The clamping is an approximation, and the split inherits it. With the same clip rectangle, a triangle at (90, 130), (130, 90) and (130, 130) lies wholly past the corner, yet its clamped corners span an area of 50. It counts as painted now and will continue to do so, so the unseen count can miss such a case. Exact polygon clipping would fix that but would also move the "layers" figures that people compare against, so I leave the method alone.

For the same reason I keep the total as its own sum instead of adding the three kinds together at the end. Floating-point addition depends on its order, and deriving the total from the parts could shift its last digits. With a separate sum per command, added command by command as today, "layers" comes out identical. The three parts add up to it except for rounding.

A zero area is the only thing that sends a triangle to the unseen count, and I test for equality with zero and not for "greater than zero". If a vertex ever carries a position that is not a number, its area still reaches the total as it does now and spoils the figure visibly. Skipping it quietly would hide a real fault in a page.

The results need one small collecting record with the total, the three areas and the count, which can be added up across commands. Session::draw_data returns null before the first frame, and the present code answers that with zero counters. The record starts at zero and the window area is then 0.0, so every new counter also reads zero in that case. All of this work happens after the timed loop, so the measured time does not change.

The counters need names that are short enough for the console table: solid, sheer, textured and unseen. The opening comment should explain them, because that is where "layers" is explained. What I would check on a run is that solid, sheer and textured sum to "layers" within rounding on every page, that unseen never exceeds idx divided by 3, and that vtx, idx, draws and "layers" match their former values.

@@ -3,11 +3,20 @@
 // frame's cost follows its geometry and the pixels it fills, so these counters are the window-free
 // proxy for it ("layers": pixels painted in whole windows); the time is the toolkit side only. The default page (TUNE) is the one a user sees
 // most: keep its vertex count near its present figure.
+//
+// "layers" is also given by what paints it, in the same unit; the three add up to it:
+//   "solid"     opaque flat fills: stacked ones hide each other and are the first to drop
+//   "sheer"     flat fills that let the background through: shadows, tints, smoothed edges
+//   "textured"  glyphs and lines taken from the atlas
+// "unseen" counts the triangles (of idx / 3) that cover nothing inside their clip rectangle:
+// geometry a page could have left out.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,18 +69,57 @@
   }
 }
 
+// How a triangle fills its pixels; each triangle is exactly one of these.
+enum class Paint : std::uint8_t { solid, sheer, textured };
+constexpr std::size_t kPaintKinds = 3;
+
+using Triangle = std::array<ImDrawVert, 3>;
+
+// Flat fills sample one texel (the atlas's white one) at every corner. That is asked first: text
+// is mostly opaque too, but it does not hide what is under it.
+Paint paint_of(const Triangle& t) {
+  const auto same_texel = [&t](const ImDrawVert& v) { return v.uv.x == t[0].uv.x && v.uv.y == t[0].uv.y; };
+  if (!std::all_of(t.begin(), t.end(), same_texel)) return Paint::textured;
+  const auto opaque = [](const ImDrawVert& v) { return (v.col & IM_COL32_A_MASK) == IM_COL32_A_MASK; };
+  return std::all_of(t.begin(), t.end(), opaque) ? Paint::solid : Paint::sheer;
+}
+
+// What triangles cover inside their clip rectangles.
+struct Coverage {
+  double area = 0;  // all kinds, summed on its own so that the split cannot change its rounding
+  std::array<double, kPaintKinds> by_paint{};
+  double unseen = 0;  // triangles that cover nothing
+
+  double of(Paint p) const { return by_paint[static_cast<std::size_t>(p)]; }
+  Coverage& operator+=(const Coverage& o) {
+    area += o.area;
+    for (std::size_t i = 0; i < kPaintKinds; ++i) by_paint[i] += o.by_paint[i];
+    unseen += o.unseen;
+    return *this;
+  }
+};
+
 // The area a command's triangles cover inside its clip rectangle (corners clamped into it, which
 // is exact for the axis-aligned fills that dominate and close enough for the rest).
-double covered_area(const ImDrawList& list, const ImDrawCmd& c) {
-  double sum = 0;
+Coverage covered_area(const ImDrawList& list, const ImDrawCmd& c) {
+  Coverage sum;
   for (unsigned k = 0; k + 2 < c.ElemCount; k += 3) {
+    Triangle t{};
     ImVec2 p[3];
     for (unsigned j = 0; j < 3; ++j) {
       const ImDrawVert& v =
           list.VtxBuffer[static_cast<int>(c.VtxOffset + list.IdxBuffer[static_cast<int>(c.IdxOffset + k + j)])];
+      t[j] = v;
       p[j] = ImVec2(std::clamp(v.pos.x, c.ClipRect.x, c.ClipRect.z), std::clamp(v.pos.y, c.ClipRect.y, c.ClipRect.w));
     }
-    sum += std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) / 2.0;
+    const double area =
+        std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) / 2.0;
+    if (area == 0.0) {
+      sum.unseen += 1;
+      continue;
+    }
+    sum.area += area;
+    sum.by_paint[static_cast<std::size_t>(paint_of(t))] += area;
   }
   return sum;
 }
@@ -87,12 +135,12 @@
   for (auto _ : state) ed.frames(1);
   const ImDrawData* dd = ed.session().draw_data();
   double cmds = 0;
-  double area = 0;
+  Coverage painted;
   if (dd != nullptr) {
     for (int i = 0; i < dd->CmdListsCount; ++i) {
       const ImDrawList* list = dd->CmdLists[i];
       cmds += list->CmdBuffer.Size;
-      for (const ImDrawCmd& c : list->CmdBuffer) area += covered_area(*list, c);
+      for (const ImDrawCmd& c : list->CmdBuffer) painted += covered_area(*list, c);
     }
   }
   state.counters["vtx"] = dd != nullptr ? dd->TotalVtxCount : 0;
@@ -100,7 +148,13 @@
   state.counters["draws"] = cmds;
   // Pixels painted, in whole windows: a software renderer's cost grows with it.
   const double window = dd != nullptr ? static_cast<double>(dd->DisplaySize.x) * dd->DisplaySize.y : 0.0;
-  state.counters["layers"] = window > 0.0 ? area / window : 0.0;
+  const auto in_windows = [window](double area) { return window > 0.0 ? area / window : 0.0; };
+  state.counters["layers"] = in_windows(painted.area);
+  state.counters["solid"] = in_windows(painted.of(Paint::solid));
+  state.counters["sheer"] = in_windows(painted.of(Paint::sheer));
+  state.counters["textured"] = in_windows(painted.of(Paint::textured));
+  // Triangles handed over for no pixel at all.
+  state.counters["unseen"] = painted.unseen;
 }
 
 struct Case {
